The simulator reports for every run how many games each seat won, but the play tests barely look at those counts. The points checks of the five games read only the points, and the strong-player test only compares the wins of its two runs and counts the seats. A wrong winner that is wrong the same way twice would pass. The wins should be held to each game's own rules wherever its points are checked, and the strong-player game should meet the same points and wins rules, because win counts are what player strength is judged by.

PlayResult carries two accounts of a run: Points, the totals by seat after the last completed game, and Wins, the number of completed games each seat won. The check functions behind RunCheck read only Points. TablanetPoints ends by comparing a total with 22 per game, SevensPoints and RemiPoints look at sums and at partners, and OnePointPerGame compares the sum of the points with run.games. None of these functions reads Wins.

The strong-player test does touch Wins, but weakly. It requires that runs.first.Wins equals runs.second.Wins and that there is one entry per seat. Both runs come from the same code and the same seed, so a counting mistake is the same in both and the comparison still holds. A vector of four zeros would satisfy both expectations. That test also never applies the game's RunCheck to its result, so the points of the strong game go unchecked as well.

The header defines a win precisely: the seat gained most in that game, and someone gained less. It adds that the seats of a team gain alike, so both win. What can be demanded therefore depends on how a game gives its points, and the five games fall into two groups. This is why I want two helpers rather than one common check for all games.

In Sevens, Maumau and Crazy Eights a game gives one point to each winner and nothing to the others. A winner gains 1 while somebody gains 0, so each game adds one to both the points and the wins of exactly the same seats. After any number of games the two vectors must be equal seat by seat. ExpectAWinForEachPoint states that, after making sure that Wins and Points both have one entry per seat. OnePointPerGame does not check the size of Points today, so the helper has to do it before indexing.

Take a four-seat Sevens run of two games that ends with Points of {2, 0, 2, 0}, and suppose the simulator credits the wrong team, so that Wins is {0, 2, 0, 2}. Under the present lines the sum of the points is 4, which equals 2 * 4 / 2, the partners agree, and the run passes. With the helper every seat fails, because seat 0 has 0 wins against 2 points, seat 1 has 2 against 0, and seats 2 and 3 repeat this. The message names the seat.

Tablanet and Remi need something looser, because their totals do not say how many games were won. A team can win two games narrowly and lose one heavily. What still holds with two sides is that they cannot both win the same game, so Wins[0] + Wins[1] is at most run.games. It is not always equal, since a level game has no winner. Also, a side that is ahead in the final totals must have gained more in at least one game, so its wins must be above zero. This holds for Remi too, where the totals are nought or below and the higher one is simply closer to nought.

For a single game more can be said, because the totals are then that game's gains. If they are level, neither side may have a win. If they differ, the two general rules together leave exactly one win, and it belongs to the side with more points. For example, a two-seat Tablanet game ending at {14, 11} passes today whatever Wins holds. With the new checks {1, 1} fails because 2 exceeds the one game played, {0, 1} fails because seat 0 is ahead without a win, and {1, 0} passes. With four seats, partners must also have equal wins, as the header promises.

I considered recomputing the winners game by game from the trace, which would be exact for Tablanet and Remi over several games. It would mean reading JSON Lines in this test and repeating the simulator's own rule for a win. The consequences above are weaker for long runs but independent of how the simulator counts, so I prefer them.

The helpers are best called from the existing check functions, because those already receive both the result and the run. Runs that go through those functions, which probably include the in-process ones and the one through a real server, then get the wins checks without any change to the test bodies. For the strong-player test I build a PlayRun from the options it actually played with and pass it to GetParam().check. Using the options rather than the replayed case matters, because the number of seats and games must be those of this run.

Nothing here loosens an existing expectation, and the size check in the strong test stays. The comment above RunCheck should mention the wins. An ASSERT inside a helper only leaves that helper, so in SevensPoints the partner comparison still runs after a size mismatch in Wins. That is safe, because SevensPoints has to check the size of Points itself before it indexes them.

@@ -25,8 +25,43 @@
     std::int32_t seed = 1;
 };
 
-// What a completed run of the game shows beyond agreement: its points, its steps.
+// What a completed run of the game shows beyond agreement: its points, its wins, its steps.
 using RunCheck = void (*)(const sim::PlayResult& result, const PlayRun& run);
+
+// For games that give each winner one point and the others none: a seat has won as many games as it has
+// points.
+void ExpectAWinForEachPoint(const sim::PlayResult& result, const PlayRun& run) {
+    ASSERT_EQ(result.Points.size(), static_cast<std::size_t>(run.seats));
+    ASSERT_EQ(result.Wins.size(), static_cast<std::size_t>(run.seats));
+    for (std::int32_t seat = 0; seat < run.seats; ++seat)
+        EXPECT_EQ(result.Wins[seat], result.Points[seat]) << "seat " << seat;
+}
+
+// For games whose points say only who came out ahead, played by two seats or by two teams of two: what the
+// totals still tell about the wins.
+void ExpectWinsOfTwoTeams(const sim::PlayResult& result, const PlayRun& run) {
+    ASSERT_EQ(result.Points.size(), static_cast<std::size_t>(run.seats));
+    ASSERT_EQ(result.Wins.size(), static_cast<std::size_t>(run.seats));
+    // A game has one winning team, or none when both gain alike.
+    EXPECT_LE(result.Wins[0] + result.Wins[1], run.games);
+    // Whoever is ahead in the end gained more in at least one game.
+    if (result.Points[0] > result.Points[1]) {
+        EXPECT_GT(result.Wins[0], 0);
+    }
+    if (result.Points[1] > result.Points[0]) {
+        EXPECT_GT(result.Wins[1], 0);
+    }
+    // The totals of a single game are what it gave: level, nobody won it.
+    if (run.games == 1 && result.Points[0] == result.Points[1]) {
+        EXPECT_EQ(result.Wins[0], 0);
+        EXPECT_EQ(result.Wins[1], 0);
+    }
+    // Partners win together.
+    if (run.seats == 4) {
+        EXPECT_EQ(result.Wins[0], result.Wins[2]);
+        EXPECT_EQ(result.Wins[1], result.Wins[3]);
+    }
+}
 
 // Every game hands out the deck's 22 card points and the 3 for more cards to the two teams.
 void TablanetPoints(const sim::PlayResult& result, const PlayRun& run) {
@@ -34,6 +69,7 @@
     std::int32_t total = 0;
     for (std::int32_t seat = 0; seat < std::min(run.seats, 2); ++seat) total += result.Points[seat];
     EXPECT_GE(total, 22 * run.games);
+    ExpectWinsOfTwoTeams(result, run);
 }
 
 // Each game gives one point to every player of the winning team: one seat of two, two seats of four.
@@ -41,6 +77,7 @@
     ASSERT_EQ(result.Points.size(), static_cast<std::size_t>(run.seats));
     EXPECT_EQ(std::accumulate(result.Points.begin(), result.Points.end(), std::int64_t{0}),
               run.games * run.seats / 2);
+    ExpectAWinForEachPoint(result, run);
     // Partners win together.
     if (run.seats == 4) {
         EXPECT_EQ(result.Points[0], result.Points[2]);
@@ -59,11 +96,14 @@
         EXPECT_EQ(result.Points[0], result.Points[2]);
         EXPECT_EQ(result.Points[1], result.Points[3]);
     }
-}
-
+    ExpectWinsOfTwoTeams(result, run);
+}
+
+// Each game gives one point to the one player who won it.
 void OnePointPerGame(const sim::PlayResult& result, const PlayRun& run) {
     EXPECT_EQ(std::accumulate(result.Points.begin(), result.Points.end(), std::int64_t{0}), run.games)
         << "one point for each game's winner";
+    ExpectAWinForEachPoint(result, run);
 }
 
 // Short versions of the long runs: monkeys with delays on several devices and on one, then the other
@@ -188,6 +228,11 @@
     EXPECT_EQ(runs.firstTrace, runs.secondTrace);
     EXPECT_EQ(runs.first.Wins, runs.second.Wins);
     EXPECT_EQ(runs.first.Wins.size(), static_cast<std::size_t>(options.Seats));
+    // Strong moves change who wins, not what the game's rule hands out: the run as it was played, not the
+    // replayed case it started from.
+    const PlayRun run{options.Seats, options.Devices, options.Driver, options.Games, options.Seed};
+    SCOPED_TRACE(Describe(run));
+    GetParam().check(runs.first, run);
 }
 
 TEST_P(GamePlay, DevicesPlayThroughARealServer) {
